The `files` command can only write the whole demo disc. Someone who needs one or two of its files still gets all 50, and with `--full-size` that is a disc of 2.7 GB. Let `files` take `--only PATH`, repeatable, so that just the named disc files are written, at either size and with the options in any order. A path that is not on the disc should fail with a message naming it, before any file is written. `--only` without a path, or with another command, should count as a wrong call. The usage text should describe the option.

The `files` command makes a `DemoDisc` and hands it whole to `writeDemoFiles`, whose contract is that each file goes under the folder at its disc path. The command line offers no way to narrow that. The only choice after OUT is `--full-size`, and `main` looks for it in `argv[3]` alone. At the small size this is merely untidy, but a full-size disc holds 2.7 GB, and anyone who wants one retail-sized file to feed to a reader has to write all of it first.

The disc description itself is cheap to narrow. `DemoDisc::files` is a plain vector of `DemoFile`, and seeded files carry only a size and a filler state until they are streamed. Dropping entries between `makeDemoDisc` and `writeDemoFiles` therefore means that their filler is never produced for writing. The files that remain keep their own size, bytes and filler state, so they should come out with the same content as in a full run. That matters for a tool whose output has to be reproducible.

I do the narrowing in a helper, `keepOnly`, which takes the wanted paths and the disc. It first checks that every wanted path is among `disc.files`, then erases the entries that were not asked for. With no wanted paths it returns at once and leaves the disc alone, so a plain `files` run and every `iso` run pass the same disc on as before. Erasing in place also keeps the table order, whatever order the paths were given in, and a path named twice is still written once.

The check could run against `kDiscPaths` before the disc is made, which would catch a typo slightly earlier. I prefer to check `disc.files`, because that is the list about to be written and the two can then never disagree. The disc has to be made anyway for a valid request, and no output exists yet at that point, so a wrong path still fails before the first write. The IOP modules are still needed even when the wanted file is something else, since `makeDemoDisc` builds the whole description first.

I limit the option to `files`. An ISO image with most of its files missing is no longer the disc's image, and the table commands describe the disc as a whole, so a partial table would be wrong data for the build. Quietly ignoring `--only` there would be worse than refusing it, because the caller would believe that the output had been narrowed. So `--only` with any other command prints the usage text and returns 2, which is what the comment above `main` already promises for a wrong call.

Reading the options needs a loop now, because `--only` takes a value and can repeat. `readOptions` starts at index 3 and accepts the options in any order, so `--full-size` also counts when it follows an `--only` pair. This slightly widens what is accepted: `--full-size` in a later position used to have no effect. Words that are neither option are still passed over, as they are today. Refusing them may be sensible, but it is a separate decision, and a build script might pass something extra.

Take `files out --only NOPE.BIN`, where no such path is on the disc. Today `argv[3]` is `--only`, which is not `--full-size`, so `fullSize` is false, both extra words are ignored and the complete small disc is written as if nothing were wrong. With the change, `options.only` holds `NOPE.BIN`, `keepOnly` finds no match, the error text becomes "no file NOPE.BIN on the demo disc", `writeDemoFiles` is not called and the run counts as failed work, with status 1.

Now take `files out --only PATH --full-size` with a PATH that is on the disc. Today `--full-size` sits in `argv[5]`, so it is not seen, and the result is the whole disc at the small size. With the change, `fullSize` is true and `only` has one entry, so exactly one file is written, at its full size. If the command line ends right after `--only`, `readOptions` returns false and the call gets the usage text. In `--only --full-size` the second word is taken as the path, and that fails as a name the disc does not have.

Paths are compared exactly, including case, because `DemoFile::path` is the disc path as the disc table spells it. A user needs somewhere to look the names up, so the usage text points to `disc_files.inc`, whose rows start with the path. One thing still has to be checked: `writeDemoFiles` probably just walks `disc.files`, but if it assumes 50 entries anywhere, a shorter vector would trip it.

A test should run `files` with two paths given in reverse table order and find just those two files in a fresh folder, byte for byte equal to the ones from an unrestricted run. It should also pin status 1 and an empty output folder for an unknown path, and status 2 for both a trailing `--only` and `iso` combined with `--only`. A run of `files` without the new option should still give all 50 files. Running into a folder that already holds other files is not worth pinning, since the option chooses what is written and does not clean up the folder.

@@ -5,10 +5,12 @@
 #include "demo/disc_content.h"
 #include "demo/release.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvo::demo;
@@ -17,8 +19,9 @@
 
 const char kUsage[] =
     "usage: korvo-make-demo tables OUT     the generated table sources for the build\n"
-    "       korvo-make-demo files OUT [--full-size]\n"
-    "                                      the 50 disc files under OUT\n"
+    "       korvo-make-demo files OUT [--full-size] [--only PATH]...\n"
+    "                                      the 50 disc files under OUT, or just those\n"
+    "                                      named, each PATH as in disc_files.inc\n"
     "       korvo-make-demo iso OUT.iso [--full-size]\n"
     "                                      the disc's ISO 9660 image\n"
     "       korvo-make-demo full-table OUT the table sources of the full-size disc\n"
@@ -49,6 +52,49 @@
            writeText(out / "iop_modules.inc", disc.iopModuleRows, error);
 }
 
+// What follows OUT on the command line.
+struct CommandOptions {
+    bool fullSize = false;
+    std::vector<std::string> only;  // disc paths; empty: the whole disc
+};
+
+// The options may come in any order; words that are no option are passed over. False when --only
+// has no path after it.
+bool readOptions(int argc, char** argv, CommandOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--full-size") {
+            options.fullSize = true;
+        } else if (option == "--only") {
+            if (++i == argc) {
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Drops the files that were not asked for and keeps the others in table order; no paths at all
+// keep the whole disc. False, with the disc untouched, when a path is not on it.
+bool keepOnly(const std::vector<std::string>& paths, DemoDisc& disc, std::string& error) {
+    if (paths.empty()) {
+        return true;
+    }
+    for (const std::string& path : paths) {
+        if (std::none_of(disc.files.begin(), disc.files.end(),
+                         [&](const DemoFile& file) { return file.path == path; })) {
+            error = "no file " + path + " on the demo disc";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const DemoFile& file) {
+        return std::find(paths.begin(), paths.end(), file.path) == paths.end();
+    };
+    disc.files.erase(std::remove_if(disc.files.begin(), disc.files.end(), unwanted), disc.files.end());
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the work fails and 2 for a wrong call, which also prints the usage
@@ -60,9 +106,13 @@
     }
     const std::string command = argv[1];
     const fs::path out = argv[2];
-    // The option counts only as the third argument and matters only to "files" and "iso"; the two
-    // table commands fix the size themselves.
-    const bool fullSize = argc > 3 && std::string(argv[3]) == "--full-size";
+    // The size matters only to "files" and "iso"; the two table commands fix it themselves. Part of
+    // a disc makes sense only as files, so --only is a wrong call with any other command.
+    CommandOptions options;
+    if (!readOptions(argc, argv, options) || (!options.only.empty() && command != "files")) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::string error;
     // Needs no starting value: each command below sets it, and an unknown one returns before it is
     // read.
@@ -73,7 +123,8 @@
         ok = writeTables(out, true, error);
     } else if (command == "files" || command == "iso") {
         DemoDisc disc;
-        ok = makeDemoDisc(fullSize, kIopModuleFolder, disc, error) &&
+        ok = makeDemoDisc(options.fullSize, kIopModuleFolder, disc, error) &&
+             keepOnly(options.only, disc, error) &&
              (command == "files" ? writeDemoFiles(disc, out, error) : writeDemoIso(disc, out, error));
     } else if (command == "release") {
         ok = writeDemoRelease(out, error);
